The client name filter of the NFC-e search finds a sale only when the whole DEST_NOME is typed, so a user who remembers part of a long name finds nothing. Let "*" in that filter stand for any run of characters, as in "MARIA*" or "*SILVA*". Other characters, "%" and "_" included, must keep their literal meaning, and a name typed without "*" must search as today.

The name filter in PesquisaNFCE adds the condition "DEST_NOME = :DEST_NOME" and binds f.nomeCliente exactly as typed. Equality needs the complete stored name, so typing "MARIA" does not find "MARIA DA SILVA". Typing "MARIA*" does not help either: it is bound as those six characters and matches a client literally called that. For names, which people remember in part and abbreviate differently, this makes the filter hard to use.

I could turn every name search into a partial one, but that would change what existing searches return: someone who types a complete short name would start to get longer names as well. An explicit wildcard leaves that choice to the user. I prefer "*" to exposing the "%" of LIKE, because "%" can plausibly occur in a company name and "*" is the sign people know from file searches. Only a text containing "*" takes the LIKE condition; any other text keeps the equality and its value untrimmed. The value stays a bound parameter under the same name, so the way condicao pairs a text with its binding does not change.

The typed text needs translating before it becomes a LIKE pattern. "*" becomes "%", while a typed "%" or "_" has to be escaped, otherwise it would silently act as a wildcard. I use "!" as the escape character and therefore escape a typed "!" too. A backslash would be the more usual choice, but MySQL treats it specially inside string literals, and TZConnection can also talk to MySQL. Blanks around the text are dropped in the pattern, because trailing blanks count in LIKE and "MARIA* " would otherwise require a name ending in a blank.

With "MARIA*", the present condition compares DEST_NOME with "MARIA*"; the new one binds "MARIA%" and finds "MARIA" as well as "MARIA DA SILVA". With " 100%*SILVA ", the present code binds that text with its blanks, while the new pattern is "100!%%SILVA": a literal "100%", then anything, then "SILVA" at the end. A "*" alone becomes "%", which matches any row whose DEST_NOME is not NULL. A stored name that itself contains "*" is still found by typing it, though other names that fit the pattern now come along. Upper and lower case probably continue to follow the column's collation, as they do for the equality.

The window passes its filters to PesquisaNFCE through Filtro(), and neither that call nor TFiltroNFCE needs to change. Tests should store a few names and check a prefix, a suffix and a middle fragment, and that a name without "*" still excludes longer names. One more case should search for a name with a literal "%" or "_" next to a "*", and confirm that a row differing only at that character stays out. If DEST_NOME were a CHAR column, its padding would defeat a pattern such as "*SILVA", so the column type still has to be checked.

@@ -32,6 +32,28 @@
     {u"CONTIGENCIA", TCorRGB{0, 255, 0}},
 };
 
+// In the client name filter "*" stands for any run of characters, an empty one included.
+constexpr QChar kCuringa = u'*';
+// Makes the next character of a LIKE pattern literal; the condition's escape clause repeats it.
+constexpr QChar kEscape = u'!';
+
+// The LIKE pattern of a typed name: " 100%*SILVA " gives "100!%%SILVA". The blanks around are
+// dropped because LIKE counts trailing ones.
+QString PadraoNome(const QString &texto)
+{
+    const QString nome = texto.trimmed();
+    QString padrao;
+    for (const QChar c : nome) {
+        if (c == kCuringa) {
+            padrao += u'%';
+            continue;
+        }
+        if (c == u'%' || c == u'_' || c == kEscape)
+            padrao += kEscape;
+        padrao += c;
+    }
+    return padrao;
+}
 
 } // namespace
 
@@ -54,8 +76,12 @@
         condicao(QStringLiteral("DEST_COD = :DEST_COD"), QStringLiteral("DEST_COD"), [cod](TZParam &p) { p.SetAsInteger(cod); });
     }
     if (!f.nomeCliente.trimmed().isEmpty()) {
-        const QString nome = f.nomeCliente;
-        condicao(QStringLiteral("DEST_NOME = :DEST_NOME"), QStringLiteral("DEST_NOME"), [nome](TZParam &p) { p.SetAsString(nome); });
+        // Without "*" the whole name is compared, bound as typed.
+        const bool curinga = f.nomeCliente.contains(kCuringa);
+        const QString nome = curinga ? PadraoNome(f.nomeCliente) : f.nomeCliente;
+        const QString texto = curinga ? QStringLiteral("DEST_NOME like :DEST_NOME escape '!'")
+                                      : QStringLiteral("DEST_NOME = :DEST_NOME");
+        condicao(texto, QStringLiteral("DEST_NOME"), [nome](TZParam &p) { p.SetAsString(nome); });
     }
     if (!f.nrNota.trimmed().isEmpty()) {
         const int nr = StrToInt(f.nrNota.trimmed());
